When a test on the small disk fails, the message gives a bare -1 for three different outcomes: the child could not be started, it ran out of time, or a signal killed it. A crash is a likely result of a full disk, yet the message does not say that there was one, let alone which signal caused it. The failure text should say which of the three happened, with the signal's number and name for a crash, and whether a core was dumped. Failures with an ordinary exit code should read as they do today.

The failure text of rerun is built from the int that runMounted returns. For a child that exits normally this int is the exit code, which is enough. In the other cases it is -1: the comment on runMounted promises -1 when the command could not start or ran out of time, and the comment near its end adds that a death by signal gives -1 as well. So one number stands for three outcomes, and rerun prints it as if it were an exit code.

The deadline case is the least bad today, because runMounted appends "(ended after two minutes)" to the output. A signal leaves no such trace. That matters here more than in most test helpers, because the purpose is to see what the engine does when the disk is full. Touching a mapped page that a full tmpfs cannot back, for example, raises SIGBUS. Whoever reads the log then has only -1 and whatever the child printed before it died.

The information is already at hand. After the waitpid loop, status holds the complete wait status, but only the exit code is taken from it. A small describe function can turn that status into words: for a signal, its number, the text from strsignal, and a remark when WCOREDUMP is set; otherwise, the plain exit code. waitpid is called with options 0, so stopped children are not reported, and an exit or a signal are the two kinds of status that describe has to handle.

Encoding the signal in the return value would be shorter. However, adding 128 as shells do would collide with real exit codes, and negative numbers would need a second decoding step in rerun. Returning a struct would be clean too, but it would also touch the probe, which only asks whether the result is zero. I therefore keep the int as it is and add an optional pointer, how, which defaults to nullptr. The probe call stays valid, and only the run of the real test asks for the words.

Two cases need care. At the deadline runMounted kills the child with SIGKILL itself, so the status would normally describe signal 9. Reporting that would suggest an outside kill, for instance by the kernel when memory runs short, so late takes precedence and how becomes "out of time". When the child never starts, there is no status at all. For that case rerun sets how to "could not be started" before the call, and runMounted leaves it alone unless a child has been waited for.

Take a child that dies from SIGBUS, which is signal 7 on x86 Linux. The message now begins "the test on the small disk failed (-1):". With the change it begins "the test on the small disk failed (killed by signal 7, Bus error):", with ", core dumped" after the name if there was a core. A child that exits with 1 gives "the test on the small disk failed (1):" both before and after, because describe returns just the number for an exit.

For callers the contract holds. The ON_SMALL_DISK macro compares the result with kNotAllowed and with the empty string, and neither comparison depends on the wording in between. A code of 0 still returns the empty string, and the child's output is still echoed before that check. The note about two minutes stays at the end of the output, so it also remains in the echoed log. The only new include is cstring, for strsignal.

A test could pin this down without ON_SMALL_DISK: inside the child it raises SIGKILL, and in the parent it calls rerun and looks for "killed by signal 9" in the result, skipping when the result is kNotAllowed. SIGKILL suits this because it leaves no core file behind. A second test whose child exits with a known nonzero code would confirm that the number still stands alone in the parentheses. The deadline case is too slow for a routine test, so I would check it by reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +35,27 @@
 // The child's shell: mount, then run the rest of its arguments.
 constexpr const char *kMountThenRun = "mount -t tmpfs -o size=\"$1\"k tmpfs \"$2\" || exit 97; shift 2; exec \"$@\"";
 
+// A wait status in words for rerun's message: the bare number of an exit code, or the signal that
+// killed the child.
+std::string describe(int status)
+{
+    if (!WIFSIGNALED(status))
+        return std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Runs command in new user and mount namespaces with the tmpfs mounted,
-// named in kInside; its exit code, -1 when it could not start or ran out of
-// time. posix_spawn, not fork: the engine's tests also run under
-// ThreadSanitizer, which does not follow a fork of a threaded program.
-int runMounted(const std::string &mount, int kib, const std::vector<std::string> &command, std::string &output)
+// named in kInside; its exit code, -1 when it could not start, ran out of
+// time or was killed by a signal. how, when given, is set to how the child
+// ended, and left alone when none was started. posix_spawn, not fork: the
+// engine's tests also run under ThreadSanitizer, which does not follow a
+// fork of a threaded program.
+int runMounted(const std::string &mount, int kib, const std::vector<std::string> &command, std::string &output,
+               std::string *how = nullptr)
 {
     // sh gets "sh" as $0, kib as $1 and the mount path as $2; after shift 2 the command is "$@".
     // unshare -r maps the caller to root in the new user namespace, which lets the mount in the
@@ -101,11 +118,14 @@
     // Reaps the child, including one just killed, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // After the deadline the status shows the SIGKILL sent above, which would read like a crash.
+    if (how)
+        *how = late ? "out of time" : describe(status);
     if (late) {
         output += "\n(ended after two minutes)";
         return -1;
     }
-    // A death by signal gives -1; a failed mount gives 97 from the shell.
+    // A death by signal gives -1, and how names the signal; a failed mount gives 97 from the shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,12 +150,15 @@
     output.clear();
     // The filter "Suite.Name" limits the child to this test. Because inside() is true there,
     // ON_SMALL_DISK goes on into the body.
-    const int code = runMounted(mount, kib, {QCoreApplication::applicationFilePath().toStdString(), filter}, output);
+    const std::vector<std::string> command = {QCoreApplication::applicationFilePath().toStdString(), filter};
+    // Keeps this value when runMounted has no child to report on.
+    std::string how = "could not be started";
+    const int code = runMounted(mount, kib, command, output, &how);
     // Echoed even on success, so the child's log shows with the parent's.
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (code == 0)
         return {};
-    return "the test on the small disk failed (" + std::to_string(code) + "):\n" + output;
+    return "the test on the small disk failed (" + how + "):\n" + output;
 }
 
 TSmallDiskFolder::TSmallDiskFolder()
